The slot selection test checks the material number and the resulting kind of a piece, but not the result key of the chosen slot, although that key names the property the finish is counted in. None of its cases has a filled lower slot either, so a lower band with its own material is untested. The wall test has a similar gap: its kind is the same before and after the call, so a rewritten kind that never reached the wall would go unnoticed. Please cover these cases, so that a finish counted under the wrong property fails a test.

The selection test runs a table of cases through FinishMaterial_SelectByType and compares two things: chosen.material with the expected number, and typeOtd with the expected kind. The result key of the chosen slot is never compared. That key is the raw key of the zone property that the result text goes to, so a chosen slot with the right number and a wrong key would still put the finish in the wrong place.

The two upper band cases show this best. Their slots share the text "Tiles" and the material number 2, and differ in the key, which is "{upper}" for one and "{main}" for the other. Today the first case expects material 2 and kind 2, and the second expects material 2 and kind 1. If selection returned material 2 with an empty key in both, and still settled the kind correctly, both cases would pass. With the key as an expected value, the first case wants "{upper}" and the second wants "{main}", so an empty key fails both.

The second gap is the lower slot. In the present rows it is either unset, which has an empty text, or an inline slot that also has an empty text. So kind 3 is tested only through its fallbacks, and no row can show the lower slot's own material being chosen. A selection that ignored the lower slot's material and always went on to main would satisfy these rows.

I therefore add a slot named lower with the text "Concrete", the key "{lower}" and material 3, a number that no other slot in the table uses. One new row gives it to a lower band and expects material 3, key "{lower}" and kind 3. The other gives it to a lower reveal whose reveal slot is empty and expects material 3 and key "{lower}" again, but kind 4. The kind 4 follows the present rows for kinds 5 and 6, which both end as 4 when the reveal slot is empty. The comment on TypeOtd_RevealDown also says that it takes the reveal material, or else the lower part's.

The expected keys for the present rows follow from which slot supplies the material. An empty lower band falls back to main, so its chosen key is "{main}" while its kind stays 3. This is the row where key and kind visibly part ways: the material comes from main, but the kind depends on the empty slot's own key, "{lower}". When main is empty too, the material is 9, the zone's, so the key should be "{zone}". I assume that the fallback copies the slot whole. The wall test already confirms this for main, since it expects "{main}" on a wall whose own slot is empty, and the zone fallback probably works the same way.

I considered replacing the expected number with an expected slot and comparing all the fields. That would cover the text as well, but rows such as the one for the main wall would then hold main twice in a row, once as input and once as expectation, and they would be hard to read. A literal key beside the literal number keeps each row readable and already separates the two upper slots. The text is covered on the wall side, where it becomes the layer.

The wall test has a subtler weakness. It starts with TypeOtd_WallDown and expects TypeOtd_WallDown after OtdWall_ApplyMaterial. That is the right expectation for a slot keyed "{down}", but it also holds if the function drops the rewritten kind instead of storing it on the wall. FinishMaterial_SelectByType takes the kind as an Int32 reference while the wall stores a TypeOtd, so there is probably a conversion on the way back, and that is an easy step to lose.

The new wall test pins the write-back with two pieces that share one set of slots. The lower wall has an empty slot keyed "{main}", so it starts as TypeOtd_WallDown and must end as TypeOtd_WallMain, with material 3, key "{main}" and the layer text "Paint". The upper wall has its own filled slot keyed "{up}", so it must stay TypeOtd_WallUp with material 5 and the layer text "Tiles". The upper wall guards against the opposite mistake, where every band is turned into a main piece.

The lower wall's expectation matches the rule stated with the function's declaration: a band whose slot counts in the same result property as the main slot becomes a main wall piece. The selection table has the same combination in its row for a lower band counted with the main, which goes from kind 3 to kind 1. The new test therefore asks the wall function for nothing that the selection does not already promise.

I keep the present wall test as it is, because staying WallDown under a "{down}" key is worth checking in itself. I only extend its comment to say that an unchanged kind cannot prove the rewriting and that another test does so. The material and kind checks in the selection loop stay too, and the key check sits between them with the same case name in its failure message.

@@ -29,6 +29,7 @@
     // Same tiles and material index as the slot above, so a difference between the two upper band
     // cases can come only from the result key.
     const FinishMaterial upperCountedAsMain = Slot("Tiles", "{main}", 2);
+    const FinishMaterial lower = Slot("Concrete", "{lower}", 3);
     const FinishMaterial unset = Slot("", "{lower}", 0);
     const FinishMaterial reveals = Slot("Plaster", "{reveals}", 4);
     const FinishMaterial column = Slot("Stone", "{column}", 5);
@@ -40,6 +41,9 @@
         Int32 typeOtd;
         FinishMaterial upper, lower, reveals, main;
         Int16 material;
+        // The key of the slot that supplied the material. It tells apart slots that share a material
+        // number, and it need not agree with the kind.
+        const char* resultKey;
         // The kind expected after the call. It can differ from typeOtd even when the material is
         // the piece's own.
         Int32 typeAfter;
@@ -49,20 +53,22 @@
     // (5, 6) without a reveal slot take material 2 and 1, and both end as kind 4. With main empty
     // as well, kind 3 gets the zone's 9 and turns into 1.
     const Case cases[] = {
-        {"main", 1, upper, unset, reveals, main, 1, 1},
-        {"upper band", 2, upper, unset, reveals, main, 2, 2},
-        {"upper band counted with the main", 2, upperCountedAsMain, unset, reveals, main, 2, 1},
-        {"lower band without its material", 3, upper, unset, reveals, main, 1, 3},
-        {"lower band counted with the main", 3, upper, Slot("", "{main}", 0), reveals, main, 1, 1},
-        {"reveal", 4, upper, unset, reveals, main, 4, 4},
-        {"upper reveal without reveals", 5, upper, unset, unset, main, 2, 4},
-        {"lower reveal without reveals", 6, upper, unset, unset, main, 1, 4},
-        {"reveal counted with the main", 4, upper, unset, Slot("Plaster", "{main}", 4), main, 4, 1},
-        {"column", 7, upper, unset, reveals, main, 5, 7},
-        {"floor", 8, upper, unset, reveals, main, 6, 8},
-        {"ceiling", 9, upper, unset, reveals, main, 7, 9},
-        {"chosen and main both empty", 3, upper, unset, reveals, unset, 9, 1},
-        {"another kind", 12, upper, unset, reveals, main, 9, 12},
+        {"main", 1, upper, unset, reveals, main, 1, "{main}", 1},
+        {"upper band", 2, upper, unset, reveals, main, 2, "{upper}", 2},
+        {"upper band counted with the main", 2, upperCountedAsMain, unset, reveals, main, 2, "{main}", 1},
+        {"lower band", 3, upper, lower, reveals, main, 3, "{lower}", 3},
+        {"lower band without its material", 3, upper, unset, reveals, main, 1, "{main}", 3},
+        {"lower band counted with the main", 3, upper, Slot("", "{main}", 0), reveals, main, 1, "{main}", 1},
+        {"reveal", 4, upper, unset, reveals, main, 4, "{reveals}", 4},
+        {"upper reveal without reveals", 5, upper, unset, unset, main, 2, "{upper}", 4},
+        {"lower reveal without reveals", 6, upper, unset, unset, main, 1, "{main}", 4},
+        {"lower reveal with the lower material", 6, upper, lower, unset, main, 3, "{lower}", 4},
+        {"reveal counted with the main", 4, upper, unset, Slot("Plaster", "{main}", 4), main, 4, "{main}", 1},
+        {"column", 7, upper, unset, reveals, main, 5, "{column}", 7},
+        {"floor", 8, upper, unset, reveals, main, 6, "{floor}", 8},
+        {"ceiling", 9, upper, unset, reveals, main, 7, "{ceil}", 9},
+        {"chosen and main both empty", 3, upper, unset, reveals, unset, 9, "{zone}", 1},
+        {"another kind", 12, upper, unset, reveals, main, 9, "{zone}", 12},
     };
     for (const Case& c : cases) {
         // The call rewrites the kind in place, so each case works on a copy of its constant input.
@@ -71,6 +77,7 @@
         FinishMaterial_SelectByType(typeOtd, chosen, c.main, c.upper, c.lower, c.reveals, column, floor, ceiling,
                                     zone);
         EXPECT_EQ(chosen.material, c.material) << c.name;
+        EXPECT_EQ(chosen.resultKey, c.resultKey) << c.name;
         EXPECT_EQ(typeOtd, c.typeAfter) << c.name;
     }
 }
@@ -89,13 +96,43 @@
     wall.draw.typeOtd = TypeOtd_WallDown;
     OtdWall_ApplyMaterial(wall, slots);
     // The kind stays WallDown although the material is main's, because the Down slot is keyed
-    // {down} and not {main}.
+    // {down} and not {main}. An unchanged kind can't prove that a rewritten one is stored; the
+    // next test does.
     EXPECT_EQ(wall.draw.typeOtd, TypeOtd_WallDown);
     EXPECT_EQ(wall.draw.material.material, 3);
     EXPECT_EQ(wall.draw.material.resultKey, "{main}");
     ASSERT_EQ(wall.layers.GetSize(), 1u);
     EXPECT_EQ(wall.layers[0].text, "Paint");
     EXPECT_EQ(wall.layers[0].structureType, MarkedLayer);
+}
+
+// The kind settled with the slot has to be stored on the wall, and a band with a property of its
+// own has to keep its kind.
+TEST(FinishMaterials, WallPieceStoresTheKindItIsCountedUnder)
+{
+    std::array<FinishMaterial, MaterialSlotCount> slots;
+    slots[Material_Up] = Slot("Tiles@qlmrk wall tiles", "{up}", 5);
+    slots[Material_Main] = Slot("Paint@qlmrk wall paint", "{main}", 3);
+    slots[Material_Down] = Slot("", "{main}", 0);
+    slots[Material_Zone] = Slot("Zone", "{zone}", 9);
+
+    OtdWall lower;
+    lower.draw.typeOtd = TypeOtd_WallDown;
+    OtdWall_ApplyMaterial(lower, slots);
+    EXPECT_EQ(lower.draw.typeOtd, TypeOtd_WallMain);
+    EXPECT_EQ(lower.draw.material.material, 3);
+    EXPECT_EQ(lower.draw.material.resultKey, "{main}");
+    ASSERT_EQ(lower.layers.GetSize(), 1u);
+    EXPECT_EQ(lower.layers[0].text, "Paint");
+
+    OtdWall upper;
+    upper.draw.typeOtd = TypeOtd_WallUp;
+    OtdWall_ApplyMaterial(upper, slots);
+    EXPECT_EQ(upper.draw.typeOtd, TypeOtd_WallUp);
+    EXPECT_EQ(upper.draw.material.material, 5);
+    EXPECT_EQ(upper.draw.material.resultKey, "{up}");
+    ASSERT_EQ(upper.layers.GetSize(), 1u);
+    EXPECT_EQ(upper.layers[0].text, "Tiles");
 }
 
 class FinishMaterialsTest : public TestHost::AddOnTest {
